The survival player's kick tests pit the player against a single AI standing straight ahead. They would still pass if a kick also hit an untouched bystander, reached less far to the side or behind, or stayed with the first AI after the player walked into another. The ten-kick test times the AI's death but not the kicks before it, and the test that ends the kick loop pushes the stick backwards but never sideways. Please cover these cases, so that a regression in who gets kicked, from where and when is caught. Keep the existing checks.

The kick tests are built on the `Duel` helper, and its constructor is where the gap starts. It takes a distance `d` and places one AI at `{0, 0, d}`, straight in front of a player at the origin. It then sets `enemplayer` by hand to `ais[0]`. Every test that goes through it therefore has one possible victim in one direction.

With one AI in the arena, "the kick damages the touched contestant" and "the kick damages everyone within reach" give the same result. The player's header says that `kick` means the last opponent touched is within reach, and that the reach is 1.5 units between the two contestants' pivots. Both are statements about selection and distance, and an arena with a single opponent ahead cannot tell them from simpler, wrong rules.

I want `Duel` to accept a list of positions and the index of the touched AI. The existing form with one distance stays and delegates to the new constructor with a single position in front, so `Duel d(1.2f)` builds the same arena as before. `victim()` follows the touched index instead of a fixed 0, and for the one-AI form that index is 0.

The alternative is to build a `SurvivalArena` by hand in each new test. That would repeat the start press, the assignment of `enemplayer` and the settling frame, which is the preparation `Duel` exists for. Two small helpers belong there as well. `stopAis()` replaces the repeated `ag->isStopped = true`, and it has to cover all the AIs once there can be two. `kicksTaken(k)` turns the lost share of a bar into a number of kicks, which the test of the second press already computes inline.

The bystander test places AIs at z = 1.4 and z = -1.4, both inside the 1.5 reach of the player but 2.8 units from each other. It runs once with each of them as the touched one. After 1.5 s the loop has had its turns at 0, 0.6 and 1.2 s, so the touched AI has lost three kicks, and the other bar must still read 1. If a kick hit everyone in reach, the bystander would read about 0.7. Under the present `Duel` there is no second bar to look at, so the same fault passes.

The test of the sides puts the victim to the right, to the left, behind and diagonally behind, at 1.4 and at 1.6 units. The expected result is three kicks at 1.4 and none at 1.6. For example, the victim to the right at 1.6 stands at (1.6, 0, 0), and a reach measured only along z would give a wrong answer there. I avoid exactly 1.5 on the diagonal, because the product of the direction and the distance is rounded, and the test would then depend on the last bit of a float. Letting the loop run also shows that the reach holds for later turns and not just for the first kick.

Setting `enemplayer` by hand proves nothing about how it changes, so the handover needs real contact. The present walking test stops after the first AI, which stands at z = 3. The new one has AIs at z = 3 and z = -3, walks into the first and kicks it, then walks back into the second and kicks that. The second bar must drop to 0.9, and the first must stay at the 0.9 it already has.

The spacing in that test matters. A kick loop that the stick has ended still sits out its 0.6 s wait, and a press inside the wait keeps that one loop going rather than kicking at once. Between the two contacts the player covers a little over 4 units at 5 units/s, about 0.8 s, so the first loop is over by the second press. With the AIs at 2 and -2 the walk would take only about 0.5 s, and the check one frame after the press would come too early.

The ten-kick test measures only the time of death against nine intervals of 0.6 s. A loop whose second kick came 0.6 s late and whose third followed at once would still finish at 5.4 s and pass. I watch the bar in the condition that `stepUntil` evaluates every frame, and note the time of each drop. There must be ten drops, and the one with index k must fall at k times the interval. The tolerance is the same three frames that the death already has, because any drift accumulates and the last kick has the most of it. With the loop just described, the drop with index 1 would be recorded near 1.2 s instead of 0.6 s and fail.

Detecting a drop needs some care with floats. Subtracting 0.1 ten times from 1 does not land exactly on 0, so a tiny final correction of the bar could look like another kick. I count a drop only when it is larger than half of `kKickDamage`, which is far above any rounding and far below a real kick. The check that the bar ends at 0 stays as it is.

The test that ends the loop uses `stick(0, -1)` alone. A loop that looked at the vertical axis and ignored the horizontal one would pass it, although the header says the loop runs until the stick moves. I run the same scenario for a push back, right and left. One frame at 5 units/s moves the player by roughly 0.1 units, so an AI at 1.2 stays within 1.5 and the missing kick cannot be explained by distance. I leave out the push forward because it leads towards the AI.

In the same test `stay` is checked only at the end, when it must be false. A flag that was never set would satisfy that. The header describes `stay` as the kick loop running, so I also expect it to be true at 0.2 s, inside the first wait. That makes the final check mean that the loop has ended, and not that it never began.

The test that presses kick twice keeps its expectation of six kicks within 0.01. It only takes the stopping and the conversion from `Duel`, and its comment loses the words about the conversion, which moves to the helper. The opening comment also has to change, because it says the contestants are already in contact, while `Duel` now places several AIs and marks one as touched. The file uses `std::vector` directly from here on, so I include `<vector>`, and `<string>` with it, since `std::string` is used as well.

Nothing outside the tests changes, and each existing expectation keeps its value and tolerance. The new expectations rest on the documented meaning of `kKickReach`, `stay` and `enemplayer`, and on timings that the present tests already pin. What still has to be checked by running is that the prefab's AIs stay put when two of them share the arena. That is probable, since their speed is 0 and their agents are stopped in the `Duel` tests.

@@ -3,9 +3,12 @@
  * simulated arena per scenario. Input goes in through the stick, the start button and direct calls
  * of kicking(); results come out of the health bars, the animation states, the shown panels and
  * the traced events with their times. A test has to press start first, because the player and the
- * countdown are held until then. The Duel helper prepares the kick tests, where the contestants
- * must already be in contact.
+ * countdown are held until then. The Duel helper prepares most of the kick tests: it places the AIs
+ * around the player and marks one of them as already touched.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/text_mesh.h"
@@ -19,19 +22,32 @@
 // timing checks.
 constexpr double kFrame = 1.0 / 60 + 1e-4;
 
-// An AI standing still `d` units in front of the player (too far for it to
-// kick back, or its agent stopped), already touched by the player.
+// AIs standing still around the player, which is at the origin (too far for them to kick back, or
+// their agents stopped). One of them is already touched by the player.
 struct Duel {
     SurvivalArena a;
+    size_t touched; // index of the touched AI; any others are bystanders
+    // A single AI, `d` units in front of the player.
     explicit Duel(float d, float countdown = 1000)
-        : a(ArenaSetup{.countdown = countdown, .ais = {{0, 0, d}}, .aiSpeed = 0}) {
+        : Duel(std::vector<Vec3>{Vec3(0, 0, d)}, 0, countdown) {}
+    Duel(const std::vector<Vec3>& ais, size_t touchedAi, float countdown = 1000)
+        : a(ArenaSetup{.countdown = countdown, .ais = ais, .aiSpeed = 0}), touched(touchedAi) {
         a.pressStart();
         // Sets the touched contestant by hand, as the two bodies may stand too far apart to meet.
         // WalkingIntoAnAiMakesItTheOneKicked covers the real contact.
-        a.pc->enemplayer = Ref<GameObject>(&a.ais[0]->gameObject());
+        a.pc->enemplayer = Ref<GameObject>(&a.ais[touched]->gameObject());
         a.w.step(1);
     }
-    Image& victim() { return a.aiBar(0); }
+    Image& victim() { return a.aiBar(touched); }
+    // Keeps the AIs standing, so the player's kicks all land.
+    void stopAis() {
+        for (auto& ai : a.ais)
+            ai->ag->isStopped = true;
+    }
+    // The share of its bar that AI `k` has lost, as a number of kicks.
+    float kicksTaken(size_t k) {
+        return (1 - a.aiBar(k).fillAmount()) / lvl2playerctr::kKickDamage;
+    }
 };
 
 TEST(SurvivalPlayer, StartShowsTheNumberAndSendsSurvivalOnce) {
@@ -118,6 +134,34 @@
     }
 }
 
+// The reach is a distance between the two contestants, so the side the victim stands on makes no
+// difference. The loop runs on for a while, so later kicks are held to the reach too.
+TEST(SurvivalPlayer, TheReachIsTheSameOnEverySideOfThePlayer) {
+    for (Vec3 side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, -1), Vec3(0.6f, 0, -0.8f)}) {
+        for (float distance : {1.4f, 1.6f}) {
+            Duel d({side * distance}, 0);
+            d.stopAis();
+            d.a.pc->kicking();
+            // The loop's turns come at 0, 0.6 and 1.2 s; the next would be at 1.8 s.
+            d.a.w.simulate(1.5f);
+            EXPECT_NEAR(d.kicksTaken(0), distance < lvl2playerctr::kKickReach ? 3 : 0, 0.01f)
+                << side.x << "," << side.z << " at " << distance;
+        }
+    }
+}
+
+// Both AIs stand within reach, one in front and one behind, too far apart to reach each other.
+TEST(SurvivalPlayer, ABystanderWithinReachIsNotKicked) {
+    for (size_t touched : {0u, 1u}) {
+        Duel d({Vec3(0, 0, 1.4f), Vec3(0, 0, -1.4f)}, touched);
+        d.stopAis();
+        d.a.pc->kicking();
+        d.a.w.simulate(1.5f); // three turns of the loop, as above
+        EXPECT_NEAR(d.kicksTaken(touched), 3, 0.01f) << "touched AI " << touched;
+        EXPECT_FLOAT_EQ(d.a.aiBar(1 - touched).fillAmount(), 1) << "touched AI " << touched;
+    }
+}
+
 TEST(SurvivalPlayer, WalkingIntoAnAiMakesItTheOneKicked) {
     SurvivalArena a(ArenaSetup{.ais = {{0, 0, 3}}, .aiSpeed = 0});
     a.pressStart();
@@ -131,16 +175,54 @@
     EXPECT_LT(a.aiBar(0).fillAmount(), 1);
 }
 
+TEST(SurvivalPlayer, WalkingIntoAnotherAiPassesTheKicksToIt) {
+    // The walk from one AI to the other is a little over 4 units, about 0.8 s at 5 units/s. That
+    // outlasts the 0.6 s wait of the first kick loop, so the second press kicks at once.
+    SurvivalArena a(ArenaSetup{.ais = {{0, 0, 3}, {0, 0, -3}}, .aiSpeed = 0});
+    a.pressStart();
+    auto walkIntoAndKick = [&](size_t k, float v) {
+        GameObject* ai = &a.ais[k]->gameObject();
+        a.stick(0, v);
+        ASSERT_TRUE(a.stepUntil([&] { return a.pc->enemplayer.get() == ai; }, 3))
+            << "no contact with AI " << k;
+        a.stick(0, 0);
+        a.w.step(1);
+        a.pc->kicking();
+        a.w.step(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(walkIntoAndKick(0, 1));
+    EXPECT_NEAR(a.aiBar(0).fillAmount(), 0.9f, 1e-5);
+    EXPECT_FLOAT_EQ(a.aiBar(1).fillAmount(), 1);
+    ASSERT_NO_FATAL_FAILURE(walkIntoAndKick(1, -1));
+    EXPECT_NEAR(a.aiBar(0).fillAmount(), 0.9f, 1e-5) << "the first is left alone";
+    EXPECT_NEAR(a.aiBar(1).fillAmount(), 0.9f, 1e-5);
+}
+
 TEST(SurvivalPlayer, TenKicksEmptyABarAndTheAiFallsAndVanishesASecondLater) {
     Duel d(1.2f);
-    d.a.ais[0]->ag->isStopped = true; // standing, so the kicks all land
+    d.stopAis();
     d.a.pc->kicking();
     double first = d.a.now();
-    ASSERT_TRUE(d.a.stepUntil([&] { return d.a.ais[0]->die; }, 8));
+    std::vector<double> landed; // when each kick took its share of the bar
+    float bar = 1;
+    auto watchUntilDeath = [&] {
+        float fill = d.victim().fillAmount();
+        // Half a kick is well above rounding and well below a real loss.
+        if (fill < bar - lvl2playerctr::kKickDamage / 2) {
+            bar = fill;
+            landed.push_back(d.a.now());
+        }
+        return d.a.ais[0]->die;
+    };
+    ASSERT_TRUE(d.a.stepUntil(watchUntilDeath, 8));
     // A kick takes 0.1 of the bar, so ten empty it. The first lands without a wait, which leaves
     // nine intervals of 0.6 s, or 5.4 s, inside the limit of 8 s above.
     EXPECT_NEAR(d.a.now() - first, 9 * lvl2playerctr::kKickInterval, 3 * kFrame)
         << "the tenth kick, nine waits after the first";
+    ASSERT_EQ(landed.size(), 10u);
+    for (size_t k = 0; k < landed.size(); ++k)
+        EXPECT_NEAR(landed[k] - first, k * lvl2playerctr::kKickInterval, 3 * kFrame)
+            << "after " << k << " waits";
     EXPECT_FLOAT_EQ(d.victim().fillAmount(), 0);
     EXPECT_EQ(SurvivalArena::state(d.a.ais[0]->gameObject()), "die1");
     double died = d.a.now();
@@ -149,28 +231,37 @@
 }
 
 TEST(SurvivalPlayer, MovingTheStickEndsTheKickLoopAfterTheCurrentWait) {
-    Duel d(1.2f);
-    d.a.ais[0]->ag->isStopped = true;
-    d.a.pc->kicking();
-    // Stops inside the first wait of 0.6 s, when one kick has landed and the loop is still
-    // pending.
-    d.a.w.simulate(0.2f);
-    EXPECT_NEAR(d.victim().fillAmount(), 0.9f, 1e-5);
-    d.a.stick(0, -1);
-    d.a.w.step(1);
-    // The stick is back at rest before the wait ends, so the loop has to remember the movement.
-    // Left running, it would have kicked about three more times in the next 2 s.
-    d.a.stick(0, 0);
-    d.a.w.simulate(2);
-    EXPECT_NEAR(d.victim().fillAmount(), 0.9f, 1e-5) << "no kick after the stick moved";
-    EXPECT_FALSE(d.a.pc->stay);
+    struct Case {
+        float h, v;
+    };
+    // Either axis counts as movement. One frame of any of these leaves the AI within reach, so
+    // only the end of the loop can spare it the next kick.
+    for (Case c : {Case{0, -1}, Case{1, 0}, Case{-1, 0}}) {
+        Duel d(1.2f);
+        d.stopAis();
+        d.a.pc->kicking();
+        // Stops inside the first wait of 0.6 s, when one kick has landed and the loop is still
+        // pending.
+        d.a.w.simulate(0.2f);
+        EXPECT_NEAR(d.victim().fillAmount(), 0.9f, 1e-5);
+        EXPECT_TRUE(d.a.pc->stay);
+        d.a.stick(c.h, c.v);
+        d.a.w.step(1);
+        // The stick is back at rest before the wait ends, so the loop has to remember the
+        // movement. Left running, it would have kicked about three more times in the next 2 s.
+        d.a.stick(0, 0);
+        d.a.w.simulate(2);
+        EXPECT_NEAR(d.victim().fillAmount(), 0.9f, 1e-5)
+            << "no kick after the stick moved " << c.h << "," << c.v;
+        EXPECT_FALSE(d.a.pc->stay) << c.h << "," << c.v;
+    }
 }
 
 // Pressing KICK again while the loop that the stick ended is still in its
 // wait keeps one loop going, not two.
 TEST(SurvivalPlayer, KickAgainInsideTheWaitKeepsOneKickEveryInterval) {
     Duel d(1.2f);
-    d.a.ais[0]->ag->isStopped = true;
+    d.stopAis();
     d.a.pc->kicking();
     d.a.w.simulate(0.1f);
     d.a.stick(0, 0.2f);
@@ -179,11 +270,9 @@
     d.a.w.step(1);
     d.a.pc->kicking();
     d.a.w.simulate(3.0f); // the first loop's turns at 0.6 … 3.0 s
-    // Turns the lost share of the bar back into a number of kicks: one at 0 s and one each at 0.6,
-    // 1.2, 1.8, 2.4 and 3.0 s make 6. A second loop started by the second press would add nearly
-    // as many again.
-    float kicks = (1 - d.victim().fillAmount()) / lvl2playerctr::kKickDamage;
-    EXPECT_NEAR(kicks, 6, 0.01f);
+    // One kick at 0 s and one each at 0.6, 1.2, 1.8, 2.4 and 3.0 s make 6. A second loop started by
+    // the second press would add nearly as many again.
+    EXPECT_NEAR(d.kicksTaken(0), 6, 0.01f);
 }
 
 TEST(SurvivalPlayer, DeathLosesAndTheLaterTimeOutChangesNothing) {
